On the level-up layer, every plus and minus button looks the same whether or not it can do anything. A tap on minus with no newly added point, or on plus with no points left or with a saved rank of "s", is ignored without a sound, so the player may think the button is broken. Grey out the plus and minus buttons that would currently ignore a tap, both when the layer opens and after each point is added or taken back. Which taps are accepted must stay as it is.

The rules for moving points sit at the top of the two step methods. `tapMinus` returns at once when `m_pendingLevels[index] <= savedLevel(index)`, and `tapPlus` returns at once when `m_remainingPoints < 1 || savedRank(index) == TOP_RANK`. Both returns come before `SoundEffect::play(SOUND_STEP)`, so a refused tap changes no number and plays no sound. Neither method touches the look of a button, and `tapBtn` finishes by calling `refreshRemainingLabel`, which by its name deals with the points label. The player therefore has to find out by tapping which buttons are live.

The need is greatest right after the layer opens. The pending levels are then probably still equal to the saved ones, because they start as copies, so all six minus buttons are dead. A player who has no unspent points has six dead plus buttons as well. With a saved rank of "s", the plus button of that status is dead for as long as the layer is open, however many points are left.

The engine already describes how this game shows such a state: the documentation of `Button` says that the game greys out disabled buttons with (110, 110, 110), and that the node colour tints every picture and cascades to the captions. I use the same colour, so the buttons match what the player meets elsewhere. A usable button goes back to `Color3B::WHITE`, the default node colour. If the layout file gives one of these buttons a tint of its own, white would replace it, so that file still has to be checked.

I considered calling `setEnabled(false)` on the dead buttons. That changes more than the look: a disabled widget claims no touch at all, it may switch to a disabled picture, and it would happen from inside the touch callback of the very button being disabled. It also would not replace the checks in the step methods, because `tapBtn` is public and can be called with any sender. Tinting alone leaves touch handling as it is and answers the actual question, which is what the player sees.

The colour must follow exactly the same rule as the tap, otherwise a white button could refuse a point or a grey one could accept it. I therefore move the two conditions into small file-local functions, `canTakePoint` and `canAddPoint`, which both the step methods and the drawing use. The first is `pendingLevel > savedLevel(index)`, the exact opposite of the present refusal. The second is `remainingPoints >= 1 && savedRank(index) != TOP_RANK`, which negates the present `||` condition, including for zero or negative points. The accepted taps stay identical.

All twelve buttons are refreshed after a tap, not just the pair of the tapped status. The minus rule depends on one status, but the plus rule depends on the shared pool of points: spending the last point kills the plus buttons of all six statuses, and taking one back revives them, except those with a saved rank of "s". Working out which buttons may have changed would save very little, since a refresh makes at most twelve reads of saved values and happens only at opening and after a step tap.

Take one unspent point, saved levels of 10 and no saved rank of "s". Today all twelve buttons look alike at opening. A tap on plus for "power" raises its pending level to 11 and leaves 0 points; a second tap on any plus is then ignored, with nothing on the button to explain it. With the new behaviour, the layer opens with six grey minus buttons and six white plus buttons. After that first tap the minus of "power" is white, since 11 is greater than 10, and all six plus buttons are grey. Taking the point back restores the opening picture.

The second case is a status that reaches "s" only through pending points. The present `tapPlus` looks at the saved rank, so it goes on accepting points there, and its comment says so. The plus button must stay white in that case while points remain, even though the level label probably reads "MAX" by then. Using the pending rank for the colour would look tempting, but it would contradict the tap rule. I keep that comment with the condition it explains.

The header belongs to other files too, so I add no member function. The drawing is a free function that takes the layout root, the pending levels and the remaining points. It returns early when there is no layout root, and the cast to `Button` skips a child that is missing or of another type, so an incomplete layout causes no crash. `init` calls it after `setStatusBar`, and `tapBtn` calls it next to `refreshRemainingLabel`.

A test should read `getColor` on the buttons at opening, after spending the last point and after taking it back, and it should check both a saved "s" and a merely pending "s". It should also send a refused tap through `tapBtn` and confirm that levels and points stand still and that the button stays grey. Tests that already tap buttons should be unaffected, because enabled states and accepted taps do not change.

@@ -2,7 +2,8 @@
  * Lets the player spread unspent points over six statuses in a modal layer and saves the result
  * once it is confirmed. Opening it loads the tables and the layout and copies the saved levels,
  * ranks and points into pending members. Taps on plus and minus change just those copies, and the
- * level, rank picture and bars are redrawn from them. The pop-ups report back through the two
+ * level, rank picture and bars are redrawn from them. At opening and after each step, the plus and
+ * minus buttons whose tap would be ignored turn grey. The pop-ups report back through the two
  * button callbacks, which tell them apart by tag. A "yes" writes levels, ranks, points and battle
  * values together, and closing then informs the delegate before the layer is removed.
  */
@@ -66,6 +67,8 @@
 constexpr engine::Color4B DIM_COLOR{0, 0, 0, 200};
 /// A rank picture showing a rank above the saved one stands out a little.
 constexpr float RAISED_RANK_SCALE = 1.1f;
+/// The game's grey for disabled buttons, here for a plus or minus button that would ignore a tap.
+constexpr engine::Color3B BLOCKED_BUTTON_COLOR{110, 110, 110};
 
 /// The six statuses in their fixed order: the name in the status table and the key of the
 /// battle value (an integer for health and mana, a float for the others). Their level and rank
@@ -104,6 +107,38 @@
     return SaveKeys::statusRanks[index]->read();
 }
 
+// Only points added since the layer opened can be taken back.
+bool canTakePoint(int index, int pendingLevel) {
+    return pendingLevel > savedLevel(index);
+}
+
+// The saved rank decides: a status that reached "s" only since the layer opened still takes
+// points.
+bool canAddPoint(int index, int remainingPoints) {
+    return remainingPoints >= 1 && savedRank(index) != TOP_RANK;
+}
+
+// Changes the colour alone. The button stays enabled, and tapMinus and tapPlus refuse the tap.
+void tintStepButton(engine::Node& layoutRoot, int tag, bool usable) {
+    if (auto* button = dynamic_cast<engine::Button*>(layoutRoot.getChildByTag(tag))) {
+        button->setColor(usable ? engine::Color3B::WHITE : BLOCKED_BUTTON_COLOR);
+    }
+}
+
+// Covers all six statuses each time, because the remaining points are shared: spending the last
+// one blocks every plus button at once.
+void refreshStepButtons(engine::Node* layoutRoot,
+                        const std::array<int, PartsGameLevelUpLayer::STATUS_COUNT>& pendingLevels,
+                        int remainingPoints) {
+    if (layoutRoot == nullptr) {
+        return;
+    }
+    for (int i = 0; i < PartsGameLevelUpLayer::STATUS_COUNT; ++i) {
+        tintStepButton(*layoutRoot, TAG_MINUS_BUTTON + i, canTakePoint(i, pendingLevels[i]));
+        tintStepButton(*layoutRoot, TAG_PLUS_BUTTON + i, canAddPoint(i, remainingPoints));
+    }
+}
+
 // Digits stored as text do not count, so a table that passes holds real numbers for
 // confirmedPowerUp to convert.
 bool isNumber(const engine::Value& value) {
@@ -202,6 +237,8 @@
     setStatusRank();
     setExpLabel();
     setStatusBar();
+    // No point has been added yet, so every minus button starts out grey.
+    refreshStepButtons(m_layoutRoot, m_pendingLevels, m_remainingPoints);
 
     if (SaveKeys::levelUpExplanationSeen.read() == 0) {
         // The seen flag is written when OK is tapped, so a player who leaves before that gets the
@@ -330,13 +367,13 @@
         return;
     }
     refreshRemainingLabel();
+    refreshStepButtons(m_layoutRoot, m_pendingLevels, m_remainingPoints);
 }
 
 // Takes one pending point back. With a saved level of 10 and a pending 12, two taps work and a
-// third does nothing, not even a sound.
+// third does nothing, not even a sound; the button is grey by then.
 void PartsGameLevelUpLayer::tapMinus(int index) {
-    // Only points added since the layer opened can be taken back.
-    if (m_pendingLevels[index] <= savedLevel(index)) {
+    if (!canTakePoint(index, m_pendingLevels[index])) {
         return;
     }
     SoundEffect::play(SOUND_STEP);
@@ -348,9 +385,7 @@
 }
 
 void PartsGameLevelUpLayer::tapPlus(int index) {
-    // The saved rank decides: a status that reached "s" only since the layer opened still takes
-    // points.
-    if (m_remainingPoints < 1 || savedRank(index) == TOP_RANK) {
+    if (!canAddPoint(index, m_remainingPoints)) {
         return;
     }
     SoundEffect::play(SOUND_STEP);
